ApplyImageOpTo lets a caller pass its own way of answering a filter's question instead of opening the slider dialog, but the image operation tests never use it. A broken hand-over would go unnoticed, and a turn that wrongly asked for a value would block the test run on a dialog instead of failing.

Please cover the caller-supplied answer for pixelate, waves, blur, posterize and noise: the maximum asked for, a cancelled answer and an applied one. Also check that turns, mirrors, greyscale, negative and an empty picture ask nothing.

ApplyImageOpTo takes a last parameter, ask, of type TVuAskImageParam. It defaults to nullptr, and in that case the dispatcher opens the Tfsel255 dialog. The calls I am changing here stop at the dialogParent argument, so they all take the default. The other branch, where a caller supplies the answer, has no coverage in this file.

That gap matters in two ways. If the dispatcher ignored ask, or dropped the value it returns, nothing here would notice. And for operations that should have no question, such as ioRotateCW and ioNegative, the present calls check it only indirectly. If one of them started asking, a modal dialog would open with nothing prepared to press its buttons, and the run would hang rather than report a failed check.

What I need is a small fake for the question, in the same spirit as the fake picture the tests already use. TFakeAnswer holds an optional value and a vector of the maximums it was asked with. Its Ask() returns a TVuAskImageParam that appends the maximum and returns the value. A default-constructed one holds nullopt, which is what a cancelled dialog reports, so cancelling needs no separate flag.

I considered doing more through the dialog instead, by scheduling further button presses. That would test the default branch again and leave the supplied answer as untested as before. A bare lambda in each test would work too, but each one would need its own vector and its own return type, and the recording is the part worth sharing. The vector is better than a single integer because it distinguishes no question from one question, and one question from two.

The callback captures this, so each TFakeAnswer has to outlive the call that uses it. Every one of them is a local declared before the call, and ApplyImageOpTo takes the function by const reference and runs the operation before it returns, so the lifetime is safe. Both members have default initialisers, which keeps TFakeAnswer{5} free of missing-initialiser warnings.

For the filters, I list the five operations with their maximums as literals: 50 for ioPixelate, 25 for ioWaves, 10 for ioBlur, and 255 for both ioPosterize and ioNoise. These are the limits documented for the dialog. I could compare against ImageOpParamMaximum, but the dispatcher probably takes its number from there, so a wrong limit would then agree with itself. Literals pin the actual contract.

Each filter first runs with a cancelled answer and then with the value 3 on the same picture. After the cancel, the call still returns true, because the picture has become a bitmap, while edits.changed stays false and the pixels compare equal to the source once converted back to Format_RGB32. After the value 3, edits.changed is true and edits.onlyTurns is false. The recorded format is pf32bit for posterize and noise, and pf24bit for the other three.

Take ioWaves as an example. With the calls as they stand, it would have to go through the dialog. With the supplied answers, the cancelled run leaves the vector at exactly one entry, 25, and the edits show a converted but unchanged picture. The applied run has its own fake, which also ends with the single entry 25, and the edits then show a change in a 24-bit bitmap.

Those checks prove that the question is asked, but not that the returned number reaches the filter. For that I add one posterize run with the value 255 on a picture filled with qRgb(10, 200, 30). The expected colour at the top-left pixel is qRgb(0, 255, 0): at that setting each channel goes to one of its extremes. The dialog test probably expects the same colour for the same value, so the two ways of answering are held to one result.

For the operations without a value, the clockwise turn and the negative in the transparency test get a fake that would answer 5 if asked. The tests then require its vector to be empty. If a turn started asking with some maximum, the vector would hold that number and the check would fail at once, where the present call would wait on a dialog. The size and pixel checks that follow both calls stay as they are.

The remaining turn, the two mirrors and greyscale get a short loop of their own, with a fresh picture and fresh edits for each. Beyond the empty vector, it checks that a change is recorded and that onlyTurns agrees with IsLosslessImageOp, which is true for ioRotateCCW, ioFlipVertical and ioFlipHorizontal and false for ioGrayscale. I leave ioFrost and ioBlocks out, because the dialog's documented limits do not mention them and I would be guessing whether they ask.

The empty picture deserves its own check. The existing call uses a turn, which has no question anyway, so it says nothing about order. Running ioPixelate on the same empty picture with a fake that answers 5 shows that conversion fails before the user is bothered: the result is false and the vector stays empty. Since none.converted is examined after both calls, that one check now covers both of them.

The rest is small. The file needs optional and vector from the standard library for the fake, and the comment at the top should mention the caller's own answer next to the slider dialog. No program code has to move, since the parameter already exists. I rely on the documented behaviour of ApplyImageOpTo for these expectations, and running the whole suite remains the way to confirm them.

@@ -1,5 +1,6 @@
 // The dispatcher on a picture's raster: conversion over the background,
-// the slider dialog, and what the edits record for a later save.
+// the slider dialog or a caller's own answer in its place, and what the
+// edits record for a later save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "image/gui/Fsel255.h"
 #include "image/gui/VuImageOps.h"
@@ -36,6 +39,20 @@
         (apply ? dialog->btnok : dialog->btncancel)->click();
     });
 }
+
+// Answers a filter's question in place of the dialog: notes each maximum
+// it is asked with and gives `value` (nullopt: cancelled).
+struct TFakeAnswer {
+    std::optional<int> value = std::nullopt;
+    std::vector<int> maxima = {};
+    TVuAskImageParam Ask()
+    {
+        return [this](int maximum) {
+            maxima.push_back(maximum);
+            return value;
+        };
+    }
+};
 
 }  // namespace
 
@@ -67,7 +84,9 @@
     TFakePicture picture{argb};
     TVuImageEdits edits;
     auto ops = picture.Ops();
-    ASSERT_TRUE(ApplyImageOpTo(ops, ioRotateCW, QColor(0x80, 0x80, 0x80), edits, nullptr));
+    TFakeAnswer unasked{5};
+    ASSERT_TRUE(ApplyImageOpTo(ops, ioRotateCW, QColor(0x80, 0x80, 0x80), edits, nullptr, unasked.Ask()));
+    EXPECT_TRUE(unasked.maxima.empty());  // a turn has no value to ask for
     ASSERT_EQ(picture.image.size(), QSize(2, 4));
     EXPECT_EQ(picture.image.pixel(1, 0), qRgb(255, 0, 0));  // the top-left went to the top-right
     EXPECT_EQ(picture.image.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
@@ -81,9 +100,70 @@
     TFakePicture palette{indexed};
     TVuImageEdits paletteEdits;
     auto paletteOps = palette.Ops();
-    ASSERT_TRUE(ApplyImageOpTo(paletteOps, ioNegative, Qt::black, paletteEdits, nullptr));
+    ASSERT_TRUE(ApplyImageOpTo(paletteOps, ioNegative, Qt::black, paletteEdits, nullptr, unasked.Ask()));
+    EXPECT_TRUE(unasked.maxima.empty());
     EXPECT_EQ(palette.image.pixel(1, 1), qRgb(55, 155, 205));
     EXPECT_EQ(paletteEdits.format, TVuPixelFormat::pf24bit);
+}
+
+TEST(ImageOps, SuppliedAnswerStandsInForTheDialog)
+{
+    struct TFilter {
+        TVuImageOp op;
+        int maximum;
+        TVuPixelFormat result;
+    };
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    image.setPixel(3, 3, qRgb(250, 0, 0));
+    for (const TFilter& filter :
+         {TFilter{ioPixelate, 50, TVuPixelFormat::pf24bit}, TFilter{ioWaves, 25, TVuPixelFormat::pf24bit},
+          TFilter{ioBlur, 10, TVuPixelFormat::pf24bit}, TFilter{ioPosterize, 255, TVuPixelFormat::pf32bit},
+          TFilter{ioNoise, 255, TVuPixelFormat::pf32bit}}) {
+        SCOPED_TRACE(int(filter.op));
+        TFakePicture picture{image};
+        TVuImageEdits edits;
+        auto ops = picture.Ops();
+
+        TFakeAnswer cancel;
+        EXPECT_TRUE(ApplyImageOpTo(ops, filter.op, Qt::white, edits, nullptr, cancel.Ask()));
+        EXPECT_EQ(cancel.maxima, std::vector<int>{filter.maximum});
+        EXPECT_EQ(picture.image.convertToFormat(QImage::Format_RGB32), image);
+        EXPECT_TRUE(edits.converted);
+        EXPECT_FALSE(edits.changed);
+
+        TFakeAnswer apply{3};
+        EXPECT_TRUE(ApplyImageOpTo(ops, filter.op, Qt::white, edits, nullptr, apply.Ask()));
+        EXPECT_EQ(apply.maxima, std::vector<int>{filter.maximum});
+        EXPECT_TRUE(edits.changed);
+        EXPECT_FALSE(edits.onlyTurns);
+        EXPECT_EQ(edits.format, filter.result);
+    }
+
+    // The value given is the one the filter works with.
+    TFakePicture picture{image};
+    TVuImageEdits edits;
+    auto ops = picture.Ops();
+    TFakeAnswer full{255};
+    EXPECT_TRUE(ApplyImageOpTo(ops, ioPosterize, Qt::white, edits, nullptr, full.Ask()));
+    EXPECT_EQ(picture.image.pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(ImageOps, OperationsWithoutAValueAskNothing)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    for (TVuImageOp op : {ioRotateCCW, ioGrayscale, ioFlipVertical, ioFlipHorizontal}) {
+        SCOPED_TRACE(int(op));
+        TFakePicture picture{image};
+        TVuImageEdits edits;
+        auto ops = picture.Ops();
+        TFakeAnswer unasked{5};
+        EXPECT_TRUE(ApplyImageOpTo(ops, op, Qt::white, edits, nullptr, unasked.Ask()));
+        EXPECT_TRUE(unasked.maxima.empty());
+        EXPECT_TRUE(edits.changed);
+        EXPECT_EQ(edits.onlyTurns, IsLosslessImageOp(op));
+    }
 }
 
 TEST(ImageOps, DialogAsksWithTheFiltersMaximumAndCancelKeepsThePixels)
@@ -122,5 +202,9 @@
     auto emptyOps = empty.Ops();
     TVuImageEdits none;
     EXPECT_FALSE(ApplyImageOpTo(emptyOps, ioRotateCW, Qt::white, none, nullptr));
+    // Not even the question of a filter with a value.
+    TFakeAnswer unasked{5};
+    EXPECT_FALSE(ApplyImageOpTo(emptyOps, ioPixelate, Qt::white, none, nullptr, unasked.Ask()));
+    EXPECT_TRUE(unasked.maxima.empty());
     EXPECT_FALSE(none.converted);
 }
